The FAT volume tests read logical sectors back but have no case that writes them with `write_volume_sectors`. A data write that lands at the wrong offset, covers the wrong length or skips the byte exchange on a swapped medium would go unnoticed here. We want such writes checked against the stored bytes, both for a partition with 2048-byte sectors and for a byte-swapped medium, because a misplaced write damages a user's files.

The large-sector case ends by confirming that the marker "CLUSTER2" is read from cluster 2 and that this cluster lies at byte 3 * 512 + 49 * 2048. That covers only the read direction. The swapped case ends by checking two stored bytes of a FAT entry, 0xCD at 512 + 11 and 0xAB at 512 + 10, so it covers FAT data and no cluster data. `write_volume_sectors` has its own declaration next to `read_volume_sectors` and takes the same logical units, yet neither of these places calls it. A mistake in its translation to medium sectors would therefore pass both.

The large-sector case already has the right volume for the first check: the partition starts 1536 bytes in and its sectors are 2048 bytes long, so mixing up the two units gives a visibly different position. I write one sector at `g.cluster_sector(2) + 1`, which is logical sector 50. Its correct byte offset is 1536 + 50 * 2048 = 103936. If the write counted in 512-byte sectors instead, it would land at (3 + 50) * 512 = 27136. Today the stored medium is never compared after a data write, so neither offset is examined. With the new check, only the first one matches.

I compare the whole medium with a copy of `image.bytes` that has the pattern placed at the literal offset. Reading the sector back through `read_volume_sectors` would be shorter, but a mistake shared by both directions would cancel out. The full comparison also catches a write that is too long, and it shows that "CLUSTER2" in the first half of the cluster survives. `FatImage::medium` hands the medium its own copy, so `image.bytes` still holds the state before the write.

The swapped medium needs its own case, since there the bytes must change order on the way out. I write a whole cluster, read it back and require equality, which is what a caller depends on. A round trip alone would also succeed if neither direction exchanged anything, so I check stored bytes as well. In the default layout cluster 3 covers sectors 9 and 10. The pattern begins with 0x07 and 0x26, and the medium must hold 0x26 at 9 * 512 and 0x07 right after it. The last word is checked the same way, because an exchange that stopped after the first sector would leave the start correct. The bytes just before and just after the cluster must still be zero.

I leave out writes past the end of the partition. The header promises false when a byte does not move, but the memory storage may grow without limit by default, so what happens there still has to be checked before a test fixes it. Nothing outside the tests has to change: `test::pattern` and `test::stored_bytes` already come with the fixture, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     // Confirms that the fixture put the marker where the geometry says, so that a shared mistake
     // in the offsets cannot pass.
     EXPECT_EQ(3u * 512 + 49 * 2048, static_cast<std::uint64_t>(image.cluster(2) - image.bytes.data()));
+
+    // A write counts in the same units: the second sector of cluster 2 is logical sector 50. The
+    // whole medium is compared, so a write that is misplaced or too long shows as well.
+    const auto written = test::pattern(g.sector_size);
+    ASSERT_TRUE(write_volume_sectors(volume, g.cluster_sector(2) + 1, 1, written.data()));
+    auto expected = image.bytes;
+    std::memcpy(expected.data() + 3 * 512 + 50 * 2048, written.data(), written.size());
+    EXPECT_EQ(expected, test::stored_bytes(*medium));
 }
 
 TEST(FatVolume, TotalFromThe32BitFieldWhenThe16BitFieldIsZero) {
@@ -230,5 +238,28 @@
     EXPECT_EQ(0xAB, stored[512 + 10]);
 }
 
+TEST(FatVolume, ClusterWrittenToASwappedMediumIsStoredExchanged) {
+    FatImage image;
+    auto medium = image.medium(true);
+    FatVolume volume;
+    ASSERT_EQ(VolumeError::none, open_volume(*medium, 0, volume));
+    const auto& g = volume.geometry;
+    const auto written = test::pattern(g.cluster_bytes());
+    ASSERT_TRUE(write_volume_sectors(volume, g.cluster_sector(3), g.sectors_per_cluster, written.data()));
+    std::vector<std::uint8_t> back(written.size());
+    ASSERT_TRUE(read_volume_sectors(volume, g.cluster_sector(3), g.sectors_per_cluster, back.data()));
+    EXPECT_EQ(written, back);
+    // The round trip would also pass if neither direction exchanged the bytes, so the first and
+    // the last word are checked as stored. Cluster 3 fills sectors 9 and 10.
+    const auto& stored = test::stored_bytes(*medium);
+    EXPECT_EQ(written[1], stored[9 * 512]);
+    EXPECT_EQ(written[0], stored[9 * 512 + 1]);
+    EXPECT_EQ(written[1023], stored[11 * 512 - 2]);
+    EXPECT_EQ(written[1022], stored[11 * 512 - 1]);
+    // The neighbouring clusters keep their zeros.
+    EXPECT_EQ(0, stored[9 * 512 - 1]);
+    EXPECT_EQ(0, stored[11 * 512]);
+}
+
 }  // namespace
 }  // namespace retrodisk::gemdos
